When another program copies a Windows metafile, we can read it only if it is offered as exactly "image/x-wmf". Even then we get the bare file, although a metafile picture is documented as a 16-byte picture record followed by the metafile's bits, so the reader takes file header bytes for the picture's size. Please recognise the other common metafile type names and hand over sound plain and placeable metafiles in the documented form, with a sensible size. Bytes that are not a sound metafile should still arrive unchanged. A picture we add without emptying should replace one held under any of those names.

The public description of `kMetafilePicture` promises a fixed layout: sixteen bytes holding a mapping mode, a width, a height and a zero handle, followed by the metafile's bits. `GetData` does not enforce that layout. For this format it asks the clipboard data for `kWmfMime` and assigns whatever comes back to `bytes`. That is correct for a picture this program set, because the record was in the block from the start. It is wrong for a metafile file copied by another program, because such a file has no picture record.

A placeable file shows how badly this goes. Take one whose box runs from 0,0 to 1440,720 at 1440 units per inch. Under the present lines the first four bytes are the key 0x9AC6CDD7, where a reader of the documented form expects the mapping mode. The next four are the handle word and the left edge, so the width reads as 0. The four after that are the top edge and the right edge, so the height reads as 1440 shifted up by sixteen bits, which is 94371840. Nothing signals the mistake, since the function answers true.

The second gap is the name. `IsFormatAvailable` tests `hasFormat` for the single string "image/x-wmf". A program that offers the same file as "image/wmf" or "application/x-msmetafile" is treated as offering no picture at all. MIME type names are also case-insensitive and may carry parameters after a semicolon, and an exact string comparison misses both variations.

I fix this on the reading side. The alternative is to convert foreign data as `Close` carries it over, but that would help only when something is being added to the clipboard, whereas a plain read never goes through `Close`. Changing what this program puts on the clipboard is also out, because other programs may already depend on those bytes. So what this program writes for its own pictures stays as it is, and a foreign block is converted when it is asked for.

The names go into one table, `kWmfMimes`, with `kWmfMime` first so that the present type keeps its priority. `BareType` removes parameters and folds case before the comparison. `MetafileFormats` then returns the matching formats as the clipboard spells them, because the original spelling is needed to fetch the data. It walks the table on the outside and the offered formats on the inside, so the order of preference is ours and not the other program's.

`PictureData` needs care here. Its `formats()` override probably has to draw the picture's other forms to know whether to list them, so a mere availability check must not call it. `MetafileFormats` therefore recognises `PictureData` first and answers with `kWmfMime` alone. `ReadPicture` makes the same test and copies `Source()->Bytes()` directly. This also means that a block this program set comes back exactly as it was given, even if it is not a sound metafile or lacks the record.

For foreign bytes, `PictureOf` has to tell three shapes apart. A placeable file starts with `kPlaceableKey`. A plain file starts with type 1 or 2 and a header size of 9 words, so its first 32-bit value is 0x00090001 or 0x00090002. A block already in the picture form, for example from another running copy of this program, starts with a small mapping mode and has a metafile header sixteen bytes further on. These openings cannot be confused, so a block in the documented form passes through untouched and is never given a second record.

The first two shapes are parsed with `WindowsMetafile::FromFile`, which refuses a damaged file whole. I use the parse only for checking and measuring. The bits that follow the new record are copied from the offered bytes, minus the 22-byte placeable header where there is one. Writing them out again through `Bits()` would also work, but it would risk differences from the source for no benefit.

The size comes from the best information in the file. A placeable header gives a box and a scale, so each side is multiplied by 2540 and divided by the units per inch. The file from my example becomes mapping mode 8, width 2540, height 1270 and a zero handle, which is one inch by half an inch. `MulDiv` rounds, and a very small box could round to 0, so each side is held to at least 1. If the units per inch are 0 or the box has no width or height, the header is ignored for this purpose.

A plain file has no physical scale, so I take its frame from `EnhancedMetafile` and count each unit as 25 hundredths of a millimetre. That is the rate `Extent` already uses in the other direction, and I name it `kHundredthsPerUnit` so that both places share it. A plain file with a frame of 100 by 50 gets a record of 2500 by 1250, and dividing by 25 gives 100 by 50 again. The frame may be negative when y grows upwards, so the length is taken as an absolute value, in 64 bits and clamped to the 32-bit range.

A clipboard can offer several of these names, and one of them may yield an empty or broken block. `ReadPicture` therefore tries each format in turn and stops at the first that `PictureOf` accepts. If none is accepted, it returns the first block that is not empty, unconverted. With only "image/x-wmf" on offer and damaged bytes behind it, the caller gets the same bytes and the same true as today. I considered answering false there, but the header reserves false for a format that is not offered.

Treating several names as one format has a consequence in `Close`. When the clipboard is not emptied first, the loop copies each held format into the new data. If a foreign "image/wmf" is held and this program sets its own picture, both would remain, and another program could paste the old one. So the loop now skips the other metafile names when a picture is pending. It does not skip `kWmfMime` itself, so that entry is still copied by the existing branches and keeps its place. When only text is added, as one of the form pages probably does since it opens, sets text and closes, a foreign picture is carried over as before and can still be read.

I do not turn a carried-over foreign metafile into a `PictureData` so that it also gains the drawn forms. `Extent` treats the record's size divided by 25 as the extent in the picture's units, which holds for this program's own pictures. A placeable file at 1440 units per inch would come out as 101 units wide instead of 1440, so the drawn forms would be cropped.

Tests should put plain `QMimeData` on the clipboard and read it back. The placeable example should give mode 8 with 2540 and 1270, followed by the file's bytes from offset 22. A plain file with a 100 by 50 frame should give 2500 and 1250, followed by the whole file. Further cases are "image/wmf", a name with capitals and a parameter, a block already in the picture form, and damaged bytes that arrive unchanged. A last pair should hold a foreign "image/wmf" and close without emptying: adding text keeps it readable, while setting a picture removes that type and returns the new picture.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -61,6 +62,37 @@
 const char* const kImageMime = "application/x-qt-image";
 // The largest picture drawn for the PNG form, in pixels each way.
 constexpr int32_t kMaxPicturePixels = 4096;
+
+// The names a Windows metafile goes by when a program copies it, in the
+// order they are tried: the one this program uses, then the others' ones.
+const char* const kWmfMimes[] = {
+    kWmfMime,
+    "image/wmf",
+    "image/x-win-metafile",
+    "application/x-msmetafile",
+    "application/x-wmf",
+    "application/wmf",
+    "windows/metafile",
+};
+// The picture record's measure, hundredths of a millimetre: to a unit of a
+// picture that has no scale of its own, and to an inch.
+constexpr uint32_t kHundredthsPerUnit = 25;
+constexpr int32_t kHundredthsPerInch = 2540;
+// The header a plain metafile starts with.
+constexpr size_t kMetafileHeaderBytes = 18;
+
+// The type a format names, without parameters ("image/wmf;a=b") and in
+// small letters.
+QString BareType(const QString& format) {
+    return format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+bool IsWmfType(const QString& format) {
+    const QString type = BareType(format);
+    for (const char* mime : kWmfMimes)
+        if (type == QLatin1String(mime)) return true;
+    return false;
+}
 
 // The picture's other forms beside its own bytes: the enhanced metafile and
 // the image (which the toolkit hands out as PNG and the other image types).
@@ -92,6 +124,68 @@
     }
 };
 
+// Whether the bytes start as a plain metafile does: its type (1 or 2) and
+// its header's size in words.
+bool StartsMetafile(const uint8_t* data, size_t size) {
+    if (size < kMetafileHeaderBytes) return false;
+    const uint16_t type = GetU16(data);
+    return (type == 1 || type == 2) && GetU16(data + 2) == kMetafileHeaderBytes / 2;
+}
+
+// A length in a picture's units as the picture record gives it.
+int32_t HundredthsOf(int32_t units) {
+    const int64_t length = std::abs(static_cast<int64_t>(units));
+    return static_cast<int32_t>(std::clamp<int64_t>(length * kHundredthsPerUnit, 1, INT32_MAX));
+}
+
+// The size for a metafile's picture record: that of its placeable header's
+// box at the header's scale, or else that of its own frame. All zero when
+// the metafile has no frame.
+Size RecordSize(const WindowsMetafile& metafile) {
+    if (const auto& header = metafile.Placeable(); header && header->unitsPerInch != 0) {
+        const int32_t w = std::abs(header->right - header->left);
+        const int32_t h = std::abs(header->bottom - header->top);
+        if (w > 0 && h > 0)
+            return Size{
+                std::max<int32_t>(1, MulDiv(w, kHundredthsPerInch, header->unitsPerInch)),
+                std::max<int32_t>(1, MulDiv(h, kHundredthsPerInch, header->unitsPerInch))};
+    }
+    const auto enhanced = EnhancedMetafile::FromWindowsMetafile(metafile);
+    if (!enhanced) return Size{};
+    const Size frame = enhanced->FrameExtent();
+    return Size{HundredthsOf(frame.cx), HundredthsOf(frame.cy)};
+}
+
+// The metafile picture (record and bits) of the bytes a program offers. Other
+// programs offer the metafile's file, plain or placeable: the record is made
+// for it, and the bits are the file's own. Bytes that have the record already
+// (another run of this program) are taken as they are. False, with the
+// picture left alone, when the bytes are neither.
+bool PictureOf(const QByteArray& offered, std::string& picture) {
+    const auto* data = reinterpret_cast<const uint8_t*>(offered.constData());
+    const auto size = static_cast<size_t>(offered.size());
+    const bool placeable = size >= kPlaceableHeaderBytes && GetU32(data) == kPlaceableKey;
+    if (!placeable && !StartsMetafile(data, size)) {
+        if (size <= kPictureRecordBytes ||
+            !StartsMetafile(data + kPictureRecordBytes, size - kPictureRecordBytes))
+            return false;
+        picture.assign(offered.constData(), size);
+        return true;
+    }
+    const auto metafile = WindowsMetafile::FromFile(data, size);
+    if (!metafile) return false;
+    const Size extent = RecordSize(*metafile);
+    if (extent == Size{}) return false;
+    uint8_t record[kPictureRecordBytes] = {};
+    PutI32(record, mm::kAnisotropic);
+    PutI32(record + 4, extent.cx);
+    PutI32(record + 8, extent.cy);
+    const size_t skipped = placeable ? kPlaceableHeaderBytes : 0;
+    picture.assign(reinterpret_cast<const char*>(record), sizeof(record));
+    picture.append(offered.constData() + skipped, size - skipped);
+    return true;
+}
+
 // The clipboard's data as this program sets it. A block of a private format
 // (a copy's own form, tens of megabytes for a large map) is kept as it was
 // given and copied out only when a reader asks for it, instead of being
@@ -183,8 +277,8 @@
     Size Extent() const {
         Size extent = m_enhanced->FrameExtent();
         const auto* record = reinterpret_cast<const uint8_t*>(m_source->Bytes().constData());
-        const auto xExt = static_cast<int32_t>(GetU32(record + 4) / 25);
-        const auto yExt = static_cast<int32_t>(GetU32(record + 8) / 25);
+        const auto xExt = static_cast<int32_t>(GetU32(record + 4) / kHundredthsPerUnit);
+        const auto yExt = static_cast<int32_t>(GetU32(record + 8) / kHundredthsPerUnit);
         if (xExt > 0 && yExt > 0) extent = Size{xExt, yExt};
         return extent;
     }
@@ -229,6 +323,40 @@
     mutable bool m_imageMade = false;
     mutable QImage m_image;
 };
+
+// The data's formats that offer a metafile, as the data spells them, in the
+// order they are to be tried.
+QStringList MetafileFormats(const QMimeData& data) {
+    // This program's picture has the one; listing its formats would draw it.
+    if (dynamic_cast<const PictureData*>(&data) != nullptr)
+        return QStringList{QString::fromLatin1(kWmfMime)};
+    QStringList found;
+    const QStringList offered = data.formats();
+    for (const char* mime : kWmfMimes)
+        for (const QString& format : offered)
+            if (BareType(format) == QLatin1String(mime)) found.append(format);
+    return found;
+}
+
+// Reads the metafile picture the data offers; false when it offers none.
+bool ReadPicture(const QMimeData& data, std::string& picture) {
+    // A picture this program set is read as it was given.
+    if (const auto* own = dynamic_cast<const PictureData*>(&data)) {
+        const QByteArray& raw = own->Source()->Bytes();
+        picture.assign(raw.constData(), static_cast<size_t>(raw.size()));
+        return true;
+    }
+    const QStringList formats = MetafileFormats(data);
+    QByteArray unread;
+    for (const QString& format : formats) {
+        const QByteArray offered = data.data(format);
+        if (PictureOf(offered, picture)) return true;
+        if (unread.isEmpty()) unread = offered;
+    }
+    // None is a sound metafile: the first bytes offered, as they are.
+    picture.assign(unread.constData(), static_cast<size_t>(unread.size()));
+    return !formats.isEmpty();
+}
 
 QClipboard* System() {
     if (QGuiApplication::instance() == nullptr) return nullptr;
@@ -327,7 +455,11 @@
         // drawn again from its bytes when asked.
         const QStringList formats =
             heldPicture != nullptr ? heldPicture->QMimeData::formats() : held->formats();
+        const bool setsPicture = s.pending.find(kMetafilePicture) != s.pending.end();
         for (const QString& format : formats) {
+            // A picture set now takes the place of the one held, so another
+            // program's is not kept beside it under another name.
+            if (setsPicture && format != QLatin1String(kWmfMime) && IsWmfType(format)) continue;
             const auto* block = heldBlocks != nullptr ? heldBlocks->Block(format) : nullptr;
             if (heldPicture != nullptr && format == QLatin1String(kWmfMime))
                 data->setData(format, QByteArray());
@@ -363,7 +495,7 @@
     const QMimeData* data = system->mimeData();
     if (data == nullptr) return false;
     if (format == kText) return data->hasText();
-    if (format == kMetafilePicture) return data->hasFormat(QString::fromLatin1(kWmfMime));
+    if (format == kMetafilePicture) return !MetafileFormats(*data).isEmpty();
     std::string name;
     return NameOf(format, name) && data->hasFormat(MimeOf(name));
 }
@@ -375,11 +507,7 @@
         bytes = Utf8ToCp1252(data->text().toUtf8().toStdString());
         return true;
     }
-    if (format == kMetafilePicture) {
-        const QByteArray raw = data->data(QString::fromLatin1(kWmfMime));
-        bytes.assign(raw.constData(), static_cast<size_t>(raw.size()));
-        return true;
-    }
+    if (format == kMetafilePicture) return ReadPicture(*data, bytes);
     std::string name;
     NameOf(format, name);
     // A block this program set is read as it was given, in one copy.
